A binding calls into model, transformer and control code, and that code may unbind or rebind, or even destroy the control, while a value is still on its way. Today only part of the push path is prepared for this. Elsewhere, refreshing, applying, binding or unbinding may go on using a binding that is gone. A second push inside a first one also ends the first one's protection early, so the first write comes back to the control, and a model that throws during a push leaves the control deaf to later changes. All of this should be safe, with ordinary bindings behaving as before.

Every one of these operations calls code that this class does not control. A model getter or setter, the model's other observers, a value transformer and the control's own applyBoundValue can each call bind, unbind or unbindAll before they return. The map owns each Entry through a unique_ptr, so unbinding destroys the entry immediately, even when a function further up the stack still holds a reference to it.

The present code knows about this danger in one place only. After setValue_forKeyPath, pushBoundValue looks the name up again and clears the flag only if the map still holds the same address. That check has two gaps. It reads bindings_, so it needs the control itself to have survived the write. It also compares addresses, and an entry made by a rebind may be allocated at the address that the old one had.

The other functions have no check. refreshBindings is the clearest case, because it runs a range-for over bindings_ and calls apply on each entry. Suppose that "enabled", "hidden" and "value" are bound, and that applying "enabled" makes the control unbind "enabled". The loop then advances from an erased map node, which is undefined behaviour.

apply has a quieter form of the same fault. It passes entry.name to applyBoundValue as a string_view. If the override unbinds that name and then compares its binding argument again, it reads freed memory. The key path handed to valueForKeyPath and setValue_forKeyPath is also a view into the entry, so its safety depends on whether the model copies it before running other code.

The pushing flag has a separate problem, because it is a bool. Take a control showing 3 that pushes 5, and assume that an observer registered ahead of the binding reacts by making the control push 8. The inner push sets the flag again, writes 8 and clears the flag. When the outer notification then reaches the binding's observation, pushing is false, so apply runs and applyBoundValue receives 8 in the middle of the user's change. With a count, the value goes from 1 to 2 and back to 1, the callback still skips apply, and the count reaches 0 only when the outer push ends.

An exception shows the last weakness. If the model's setter throws, the line that clears the flag is skipped and pushing stays true until a later push through the same binding completes its write. Every model change until then is ignored by the callback. The count therefore has to be lowered by a destructor, which is why I use a small scope class inside Entry instead of a pair of statements. It sits inside Entry because Entry is a private type of Bindable, which a free class in this file could not name.

For lifetime I give each entry a shared token and let callers hold a weak_ptr to it. This is the pattern that objectAlive already uses for the observed object, so it adds no new idea to the file. An expired token means that the entry is gone, whether it was unbound, rebound or destroyed with the control. The test needs neither the map nor this, and a reused address cannot fool it. I declare the token as the last member, so that it expires before the observation is torn down.

Shared ownership of the entries would be the obvious alternative. However, the map's type is declared in the header as holding unique_ptr<Entry>, and I want to leave that alone. It would also keep an unbound entry usable, and then each function would still have to ask whether the binding is current before showing a value. Looking the name up again everywhere, as pushBoundValue does, is no better, because a rebind puts a different entry under the same name.

In apply, I copy the name and the key path first, then check the token after the model has been read and again after the transformer has run. If the binding went away in between, its value must not be shown, because a replacement binding has already shown its own. The placeholder is still chosen after the transformation, so a nil that the transformer turns into a value behaves as it does now. Nothing is touched after applyBoundValue returns, so an override may even destroy the control.

bind needs the same care, since constructing a KeyPathObservation calls keyWillBeObserved on the model before the observation begins. I build the observation into a local variable, check the token, and only then store it in the entry. The callback also captures the token and tests it first, because it could fire during construction when the entry has already gone. In the normal case, the order stays the same: the entry is in the map, the observation exists, and then the first apply runs.

The unbinding functions matter as well. A KeyPathObservation keeps the objects along its path alive, so dropping it can run a model object's destructor, and that destructor may come back to this control. If this happens inside bindings_.clear(), the map is changed while it is being cleared. I take the entries out of the map first and let them die at the end of the function. The callers that use unbindAll in their destructors, such as Control and ArrayController, see the same empty map afterwards.

For refreshBindings, I collect the entry pointers with their tokens before applying anything. In the example with three bindings, the snapshot holds all three; "enabled" is applied and unbound, and then "hidden" and "value" are applied normally. A binding made during the refresh is not in the snapshot, but bind has already applied it. If the control is destroyed on the way, every token has expired and the loop finishes without calling a member function.

A test should use a small Bindable subclass whose applyBoundValue can unbind its own name, and check that refreshBindings still reaches the remaining names; running it under an address sanitizer would make the old fault visible. A second test should nest a push of 8 inside a push of 5 and expect no applyBoundValue call, followed by one normal call when the model changes afterwards. A third should let the setter throw once and expect the control to follow the next model change. It is also worth destroying the control from a model observer during a push. An ordinary single push should still write the reverse-transformed value once and not come back.

@@ -2,8 +2,11 @@
  * Keeps each named binding as an entry that holds its target, its options and an observation of
  * the key path. A model change fires the observation and runs apply(), which reads and transforms
  * the value and hands it to applyBoundValue(). A user's change enters through pushBoundValue(),
- * which reverses the transformation and writes the model, with the entry's pushing flag set so
- * that the write does not come back to the control.
+ * which reverses the transformation and writes the model, with the entry's count of pushes raised
+ * so that the write does not come back to the control.
+ *
+ * The model, transformer and control code called from here may unbind or rebind any binding, or
+ * destroy the control. After such a call an entry is used only if its alive token has not expired.
  */
 #include "platform/appkit/Bindable.h"
 
@@ -18,7 +21,27 @@
     // written through it.
     std::weak_ptr<const void> objectAlive;
     std::unique_ptr<KeyPathObservation> observation;
-    bool pushing = false;
+    // Pushes under way. A count, since a model's observer may push again during a push, and the
+    // inner one must not end the outer one's protection.
+    int pushes = 0;
+    // Expires with the entry. Declared last so that it goes first, before the observation does.
+    std::shared_ptr<const void> alive = std::make_shared<int>(0);
+
+    // Counts as one push for as long as it lives, also when the model throws. An entry that was
+    // erased meanwhile is left alone.
+    class PushScope {
+    public:
+        explicit PushScope(Entry& entry) : entry_(entry), entryAlive_(entry.alive) { ++entry_.pushes; }
+        ~PushScope() {
+            if (!entryAlive_.expired()) --entry_.pushes;
+        }
+        PushScope(const PushScope&) = delete;
+        PushScope& operator=(const PushScope&) = delete;
+
+    private:
+        Entry& entry_;
+        std::weak_ptr<const void> entryAlive_;
+    };
 };
 
 Bindable::Bindable() = default;
@@ -42,18 +65,29 @@
             entry->info.options.valueTransformerName + "\"");
     }
     bindings_[binding] = std::move(entry);
-    raw->observation = std::make_unique<KeyPathObservation>(object, keyPath, [this, raw] {
-        if (!raw->pushing) apply(*raw);
+    const std::weak_ptr<const void> entryAlive = raw->alive;
+    auto observation = std::make_unique<KeyPathObservation>(object, keyPath, [this, raw, entryAlive] {
+        if (!entryAlive.expired() && raw->pushes == 0) apply(*raw);
     });
+    // The model is told before it is observed, and may have unbound or rebound the name then.
+    if (entryAlive.expired()) return;
+    raw->observation = std::move(observation);
     apply(*raw);
 }
 
 void Bindable::unbind(std::string_view binding) {
     auto it = bindings_.find(binding);
-    if (it != bindings_.end()) bindings_.erase(it);
+    if (it == bindings_.end()) return;
+    // Dropping an observation may release model objects, whose destructors may come back here. The
+    // entry is out of the map by then, and goes at the end of the function.
+    auto dropped = bindings_.extract(it);
 }
 
-void Bindable::unbindAll() { bindings_.clear(); }
+void Bindable::unbindAll() {
+    // Out of the map first, as in unbind().
+    decltype(bindings_) dropped;
+    dropped.swap(bindings_);
+}
 
 bool Bindable::isBound(std::string_view binding) const { return bindings_.find(binding) != bindings_.end(); }
 
@@ -82,12 +116,19 @@
 
 void Bindable::apply(Entry& entry) {
     if (entry.objectAlive.expired()) return;
-    ObjectValue value = entry.info.observedObject->valueForKeyPath(entry.info.keyPath);
+    // Copies, since both are passed on as views and the entry may go during the calls.
+    const std::string name = entry.name;
+    const std::string keyPath = entry.info.keyPath;
+    const std::weak_ptr<const void> entryAlive = entry.alive;
+    ObjectValue value = entry.info.observedObject->valueForKeyPath(keyPath);
+    if (entryAlive.expired()) return;
     if (auto transformer = transformerOf(entry)) value = transformer->transformedValue(value);
+    // A binding that replaced this one has shown its own value already.
+    if (entryAlive.expired()) return;
     // Tested after the transformer has run, so a nil that the transformer turns into a value does
     // not show the placeholder.
     if (isNil(value) && entry.info.options.nullPlaceholder.has_value()) value = entry.info.options.nullPlaceholder;
-    applyBoundValue(entry.name, value);
+    applyBoundValue(name, value);
 }
 
 void Bindable::pushBoundValue(std::string_view binding, const ObjectValue& value) {
@@ -95,6 +136,7 @@
     if (it == bindings_.end() || !isTwoWayBinding(binding)) return;
     Entry& entry = *it->second;
     if (entry.objectAlive.expired()) return;
+    const std::weak_ptr<const void> entryAlive = entry.alive;
     ObjectValue out = value;
     if (auto transformer = transformerOf(entry)) {
         if (!transformer->allowsReverseTransformation()) {
@@ -103,19 +145,23 @@
             return;
         }
         out = transformer->reverseTransformedValue(out);
+        if (entryAlive.expired() || entry.objectAlive.expired()) return;
     }
-    // While this is set, the observation's callback skips apply().
-    entry.pushing = true;
-    entry.info.observedObject->setValue_forKeyPath(out, entry.info.keyPath);
-    // The model's observers may have unbound or rebound it meanwhile.
-    auto after = bindings_.find(binding);
-    // The reference may dangle by now, so the flag is cleared only if the map still holds this
-    // very entry under the name.
-    if (after != bindings_.end() && after->second.get() == &entry) entry.pushing = false;
+    // A copy, since the model's observers may unbind or rebind the entry during the write.
+    const std::string keyPath = entry.info.keyPath;
+    // While this lives, the observation's callback skips apply().
+    const Entry::PushScope scope(entry);
+    entry.info.observedObject->setValue_forKeyPath(out, keyPath);
 }
 
 void Bindable::refreshBindings() {
-    for (auto& [name, entry] : bindings_) apply(*entry);
+    // Applying a value may change the map, so the entries are collected first. One that goes
+    // meanwhile is skipped, and one that is added has been applied by bind().
+    std::vector<std::pair<Entry*, std::weak_ptr<const void>>> entries;
+    for (const auto& [name, entry] : bindings_) entries.emplace_back(entry.get(), entry->alive);
+    for (const auto& [entry, entryAlive] : entries) {
+        if (!entryAlive.expired()) apply(*entry);
+    }
 }
 
 } // namespace ns
